When two types of eaters share a short name, or two analysed days share a day name, the day norms list can run them together. If the last norm group of one and the first norm group of the next have the same name, their products land under one group row. Its plan is then the sum of both, measured against a single norm, so the percentage is wrong and the row may turn red for no reason. Each type of eaters within a day, and each day in the all-days list, should get its own heading and its own group totals even when the names are equal. Lists without such repeated names should stay as they are.

`NormsDayRows` reads the lines back from `ref2` ordered by `did, ss, tid, gname, pp`, turns them into `NormLine` values and hands the whole vector to `AppendNormGroups`. The comment above the query says that sorting by `ss` and then `tid` keeps two types of eaters with the same name apart, so their groups do not mix. The sort does put them in separate runs, but nothing after it knows where one run ends. The query selects `dd` and `ss as tt`, and `NormLine` carries only the day name and the short name of the type, so `did` and `tid` are lost before the grouping starts. `AppendNormGroups` puts a heading at a change of day, type or group, and between two equal names there is no change to notice.

Take one day with two types, `tid` 3 and `tid` 5, both with the short name "1-3". Each has one norm group "Milk" with a norm of 400, and the plans are 380 and 390. Today the list gets one heading "1-3" and one "Milk" row with plan 770, norm 400, deviation 370 and 192.5 %, which is red because it lies outside 95..105 %. With the types separated there are two "1-3" headings. The first "Milk" row shows 380 against 400, deviation -20 and 95 %, and the second shows 390 against 400, deviation -10 and 97.5 %. Neither is red.

Days have the same weakness when `dayId` is -1. If `did` 101 and `did` 102 are both named "Monday", the second day gets no heading. If the last type and group of 101 also have the same names as the first type and group of 102, those groups are added up as well. Afterwards each `did` gets its own "Monday" heading, and the first type of 102 starts afresh below it.

The ids have to reach the grouping. Adding them to `NormLine` would be the obvious way, but that struct and `ReadNormLines` are shared with the other norms lists, and this problem can be solved here. Filling the lines by hand from the recordset would repeat the rule that a row without a product is passed over. Running one query per day and type would need `did=?` and `tid=?`, which would lose a row with a Null id. Instead I read the same rows a second time with `did as dd` and `tid as tt`, through the same `ReadNormLines`. The text after the first two columns is shared by both queries, so the filter, the order and the skipped rows are the same, and `ids[i]` belongs to `lines[i]`. Lines that tie on the whole order have equal `did` and `tid`, so a tie cannot pair a line with the wrong ids.

With the ids at hand, I collect lines until `did` or `tid` changes and pass each run to `AppendNormGroups` on its own. A fresh call begins with a type heading and a group row, which is exactly the break that is missing. Passing `allDays` to every call would repeat the day heading for each type, so `newDay` is true only for the first run of a day, and it is always false for a single day. This relies on one `did` having one day name, which is probably always so.

The empty cases hold. With no lines the loop does not run and only the final blank row is left, which is what a day without lines should give. At the last line `dayEnds` is already true, so `ids[i + 1]` is not read past the end. The cost is a second read of `ref2`, a work table holding only this list's rows, so I accept it.

A test should pin down two types with the same short name and the same single group within one day, expecting two headings and two separate totals. A second test should run all days over two `did` values with one day name, and check that the day heading comes once per day and not once per type. A list whose names all differ should give the same rows as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the norms list through a chain of work objects: sumpm totals vremTablAnaliz by day, type
  * of eaters and product, zads joins those totals to the norms, and ref2 holds the result of zads
- * as a table. The lines are then read back from ref2 in heading order and grouped into rows. The
- * queries and the table have fixed names, so each call replaces what the previous one left.
+ * as a table. The lines are then read back from ref2 in heading order and grouped into rows, days
+ * and types of eaters told apart by their ids. The queries and the table have fixed names, so each
+ * call replaces what the previous one left.
  */
 #include "analysis/norms_detail.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "analysis/norm_groups.h"
@@ -45,17 +48,36 @@
     }
 
     std::vector<NormLine> lines;
+    std::vector<NormLine> ids;  // the same lines with did as the day and tid as the type of eaters
     {
-        // Sorting by ss and then tid keeps two types of eaters with the same name apart, so their
-        // groups do not mix.
+        // Sorting by ss and then tid keeps the lines of each type of eaters together when two have
+        // the same name. Both readings share the order, so ids[i] belongs to lines[i].
+        const QString rest = QStringLiteral(
+            ", gname, norm, pp, plan from ref2 where id_type_menu=? "
+            "order by did, ss, tid, gname, pp");
         jet::Recordset listed = database.OpenRecordset(
-            QStringLiteral("select dd, ss as tt, gname, norm, pp, plan from ref2 where "
-                           "id_type_menu=? order by did, ss, tid, gname, pp"),
-            {jet::Value(menuTypeId)}, jet::RecordsetType::Snapshot);
+            QStringLiteral("select dd, ss as tt") + rest, {jet::Value(menuTypeId)},
+            jet::RecordsetType::Snapshot);
         lines = ReadNormLines(listed, allDays);
+        jet::Recordset listedIds = database.OpenRecordset(
+            QStringLiteral("select did as dd, tid as tt") + rest, {jet::Value(menuTypeId)},
+            jet::RecordsetType::Snapshot);
+        ids = ReadNormLines(listedIds, true);
     }
     AnalysisRows rows;
-    AppendNormGroups(rows, lines, allDays);
+    // AppendNormGroups sees a change by name only, so each day's type of eaters goes to it alone;
+    // the day heading comes with the first type of the day.
+    std::vector<NormLine> typeLines;
+    bool newDay = allDays;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        typeLines.push_back(std::move(lines[i]));
+        const bool dayEnds = i + 1 == lines.size() || ids[i + 1].day != ids[i].day;
+        if (dayEnds || ids[i + 1].eaterType != ids[i].eaterType) {
+            AppendNormGroups(rows, typeLines, newDay);
+            typeLines.clear();
+            newDay = allDays && dayEnds;
+        }
+    }
     rows.emplace_back(kNormColumns);
     return rows;
 }
